When tessary-sim hangs, the test that started it hangs with it, and nothing says which run is stuck or why. Let whoever runs the tests set `TESSARY_SIM_TIME_LIMIT` to a positive number of seconds in the test process's environment. A simulator still running once that time has passed should be killed and reported with status -1, as other abnormal endings are. Its captured output should be kept, and a final line of its captured standard error should say that the limit was reached. If the variable is unset or is not a positive number, runs should wait as long as they do today.

`runSimulator` spawns the child and then loops on `waitpid(pid, &status, 0)` until the call reports it. With options of 0 that call blocks for as long as the child lives. If the simulator deadlocks, or its run loop never reaches its end, `runSimulator` never returns. The captured output is also lost to the test, because both files are read back only after the wait. Someone looking at a stuck test binary learns nothing about what the simulator had printed.

The need is therefore a bound on the wait that still passes through the normal end of the function. Once the child is dead, the existing code can read `outPath` and `errPath`, fill in `run`, and clean up. An outer limit that kills the whole test binary would stop the hang, but it would lose the output of the one run that matters. So I put the limit around the wait itself.

The limit should be opt-in. A built-in default would have to suit slow machines and instrumented builds, and I have no basis for picking such a number. A new parameter on `runSimulator` would mean changing its declaration and deciding a value at each call, while the reasonable limit depends on the machine and not on the test. An environment variable, `TESSARY_SIM_TIME_LIMIT`, read in the test process, fits that better. The child inherits this process's environment, so it sees the variable too, which is probably harmless. An entry passed only through the `environment` argument does not set the limit, because `timeLimit` reads this process's own environment.

`timeLimit` parses the value with `strtod` and accepts it only when the whole text is consumed and the result is greater than zero. "30" gives 30 seconds and "0.5" gives half a second. "30s" leaves an unread character, and "0", "-1" and the empty text fail one of the two checks, so all four mean no limit. The comparison is written as `!(seconds > 0)` so that a NaN is rejected as well. The drawback is that a mistyped value is ignored silently. I accept that and state the rule in the comment, because the fallback is simply the present behaviour.

For the wait I considered `alarm` and a `SIGALRM` handler, which would interrupt the blocking `waitpid`. The present loop retries on any negative result, so that would need a handler, a flag and a change to the loop, and it would touch signal state for the whole test process. A helper thread that kills the child would have to be synchronised with the moment the child is reaped, or it could signal a process id that has since been reused. Polling with `WNOHANG` in the same thread avoids both problems. The child has not been reaped when `kill` is called, so its id still belongs to it.

The cost of polling is a sleep of 5 ms between two looks, so a run under a limit may be noticed as finished about that much later than it really was. Without a limit the polling loop is skipped and the blocking `waitpid` loop does the whole job, so ordinary runs gain no delay. Elapsed time comes from `steady_clock`, since a wall clock adjustment should not shorten or lengthen a run. I compare the elapsed duration with `Seconds` directly and compute no deadline, so a very large limit cannot overflow a time point.

There is one race to settle. The child can exit by itself after the last look and before the `kill`. The signal then has no effect, and the blocking `waitpid` returns the child's real exit status. Marking such a run as overrun would contradict its status, so `overran` is set only when the limit led to the kill and `WIFSIGNALED` holds for the final status. A run that finishes in that gap counts as an ordinary one. `SIGKILL` is the right signal here, because a hung program may never act on a politer one and the blocking wait after it has to end.

Take a child that never ends, with the variable set to "2". Under the present lines `waitpid` blocks and the call never returns. Under the new lines, the first look after two seconds finds the child still running, it is killed, and `run.status` is -1 through the existing `WIFEXITED` test. `run.err` holds whatever the child wrote, followed by "tessary-sim was killed: still running after 2 s (TESSARY_SIM_TIME_LIMIT)". For a child that exits with 0 after 0.3 seconds under the same limit, both versions give status 0 and leave `run.err` as the child wrote it.

The message goes into `err` because -1 already stands for a failed spawn and for a child ended by a signal, so the status alone cannot tell a test why the run stopped. It has to be appended after `readHostFile(errPath)`, since that assignment would overwrite anything put there earlier. A killed program may stop in the middle of a line, so I add a newline first when the captured text lacks one. `out` is left alone, which matters because callers parse JSON lines from it through `dumps()`.

A test should pin down a run that overruns a short limit: status -1, a last line in `err` that names the variable, and output from before the kill still present in `out`. It needs a simulator invocation that reliably keeps running, and which arguments give that still has to be checked. A second case should set a generous limit on a run that ends normally and expect the usual status with no added line. A third could set "30s" and expect the run to behave as if the variable were unset.

@@ -2,29 +2,81 @@
  * Runs tessary-sim as a child process and captures what it prints. runSimulator makes a temporary
  * directory and writes the script to a file that becomes the child's standard input. It sends the
  * child's standard output and standard error to files, spawns it with this process's environment
- * plus the extra entries, and waits for it to end. It then reads both files back and removes the
- * directory. SimulatorRun::dumps afterwards picks the JSON object lines out of the captured
- * output.
+ * plus the extra entries, and waits for it to end. When TESSARY_SIM_TIME_LIMIT is set to a number
+ * of seconds in this process's environment, a child that runs longer is killed. It then reads both
+ * files back and removes the directory. SimulatorRun::dumps afterwards picks the JSON object lines
+ * out of the captured output.
  */
 #include "tests/host/host_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
+#include "platform/foundation/time_interval.h"
 #include "tests/support/test_environment.h"
 
 // The parent's environment, copied so that the child inherits it.
 extern char** environ;
 
 namespace tessary::test {
+
+namespace {
+
+// Names the longest time one run may take, in seconds.
+constexpr const char* kTimeLimitVariable = "TESSARY_SIM_TIME_LIMIT";
+// The pause between two looks at a child that runs under a limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Nullopt, for no limit, when the variable is unset or is not a positive number.
+std::optional<Seconds> timeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return Seconds(seconds);
+}
+
+struct Ending {
+  int status = 0;        // as waitpid gives it
+  bool overran = false;  // killed because the limit had passed
+};
+
+// Waits for the child to end; with a limit, kills it once the limit has passed.
+Ending waitForChild(pid_t pid, const std::optional<Seconds>& limit) {
+  Ending ending;
+  bool killed = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (limit && !killed) {
+    if (waitpid(pid, &ending.status, WNOHANG) == pid) return ending;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // waitpid is retried until it reports the child.
+  while (waitpid(pid, &ending.status, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own exit status.
+  ending.overran = killed && WIFSIGNALED(ending.status);
+  return ending;
+}
+
+}  // namespace
 
 std::vector<Json> SimulatorRun::dumps() const {
   std::vector<Json> found;
@@ -76,18 +128,25 @@
                                    0600);
   pid_t pid = -1;
   SimulatorRun run;
+  const std::optional<Seconds> limit = timeLimit();
+  Ending ending;
   // If the spawn fails, status stays -1, but out and err are still read from the files.
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-    int status = 0;
-    // waitpid is retried until it reports the child.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    ending = waitForChild(pid, limit);
     // A child ended by a signal reports -1, the same as one that never started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readHostFile(outPath);
   run.err = readHostFile(errPath);
+  if (ending.overran) {
+    // The status does not tell this from other abnormal endings, so the last line of err does.
+    std::ostringstream note;
+    if (!run.err.empty() && !run.err.ends_with('\n')) note << '\n';
+    note << "tessary-sim was killed: still running after " << limit->count() << " s ("
+         << kTimeLimitVariable << ")\n";
+    run.err += note.str();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
